When the bus rejects the owner lookup for a service name outright, for example with `AccessDenied` or `UnknownMethod`, `DBusNameOwner` repeats the same query every 250 ms for as long as the connection lives. It never becomes resolved and never emits `ownerChanged` for that answer, so its users cannot tell a refusal from a slow bus. A refusal of the query itself should settle the name as having no known owner and end the repeated queries, while later ownership changes are still followed. A bus that merely fails to answer in time must still be asked again.

The handler for the `GetNameOwner` call sorts its outcome into two groups. A successful reply or `NameHasNoOwner` goes to `setOwner`, and every other error on a live connection schedules another `queryOwner` after `kRetryDelayMs`, which is 250. The existing comment justifies this with a busy bus that did not answer in time, and for that case it is right. The condition is wider than its justification, though, because it compares only the error name with `kNameHasNoOwner`.

An error such as `AccessDenied`, `InvalidArgs` or `UnknownMethod` is not a missing answer. The bus received the query and rejected it, and the next query has the same method and the same argument. Unless the bus changes its mind about the client, the result is the same rejection. Nothing in the handler counts attempts or gives up, so the loop ends only when the connection drops, a change is seen, or the bus finally gives a different answer.

Take a connected bus that replies `org.freedesktop.DBus.Error.AccessDenied`. At present `reply.isError()` is true, the name differs from `kNameHasNoOwner`, and `isConnected()` is true, so the handler starts a 250 ms timer and returns before `setOwner`. If the bus rejects quickly, that is close to four useless round trips per second. With the new condition, `mayAnswerLater` returns false for `QDBusError::AccessDenied`, so the handler goes on to `setOwner(QString())` and starts no timer.

For a query that times out with `NoReply`, nothing should change. Its type is not among the rejections, so `mayAnswerLater` returns true and the handler schedules the next query after the same 250 ms. `NameHasNoOwner` needs its own check by name before the `switch`, because `QDBusError` has no dedicated type for it. Without that check it would reach the `default` branch and be retried, which would break the ordinary case of a service that is not running.

I list the rejections and retry the rest, rather than listing the timeouts and settling the rest. The two choices differ for errors I cannot classify, such as `Failed`, `LimitsExceeded` or a name that Qt does not know. Settling too early on one of those could leave a running service without a recorded owner, and its signals would then be ignored until its ownership changes. Retrying costs only some traffic, so doubt should fall on that side. `InvalidSignature` belongs with the rejections, because `QDBusPendingReply<QString>` also reports it when the reply does not carry a string, and asking again is unlikely to change the type. A cap on the number of attempts would be simpler, but it would also give up on a bus that is only slow, which is the case the retry exists for.

Passing an empty owner to `setOwner` fits what the class promises. `isResolved` is documented as true once the bus has answered the first query, and a rejection is an answer. `owner` is documented as empty when the name has no owner or the owner is not known yet. Callers will notice that `ownerChanged` now arrives with an empty name after a rejection, where today it does not arrive at all. The tray and notification code that builds on this class probably treats that as an absent service, which is the sensible result when no owner can be established.

Settling does not cut the object off from later news. The constructor connects to `NameOwnerChanged` before it calls `queryOwner`, and that subscription does not depend on the query's result. If the service starts or restarts afterwards, the signal still delivers the new owner. What is lost is narrow: if a service is already running and the bus stops refusing later, the owner stays unknown until the service next changes hands. I accept that in exchange for ending the polling, and a comment at the call in the constructor should record that the subscription stands alone.

A test should use a bus stand-in that rejects `GetNameOwner` with `AccessDenied`, and check that `ownerChanged` fires once with an empty name, that `isResolved` is true, and that no second query arrives well after 250 ms. It should then announce an owner through `NameOwnerChanged` and expect that owner to be adopted. A companion case should leave the first query unanswered and answer the second, to pin down that the timeout path still retries.

@@ -1,5 +1,6 @@
 #include "Platform/DBusNameOwner.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -15,6 +16,27 @@
 constexpr int kRetryDelayMs = 250;
 const QString kNameHasNoOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
 
+// True when a GetNameOwner query that failed with `error` may fare better if it is sent again.
+bool mayAnswerLater(const QDBusError& error) {
+    // A definite answer, which QDBusError has no type of its own for.
+    if (error.name() == kNameHasNoOwner) return false;
+    switch (error.type()) {
+        // The query itself was rejected, or its reply was not a string: the same query ends the same way.
+        case QDBusError::AccessDenied:
+        case QDBusError::InvalidArgs:
+        case QDBusError::InvalidService:
+        case QDBusError::InvalidSignature:
+        case QDBusError::NotSupported:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+        case QDBusError::UnknownObject:
+            return false;
+        // No reply in time, a limit reached, or an error that cannot be classified: in doubt, ask again.
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 DBusNameOwner::DBusNameOwner(QDBusConnection connection, QString serviceName, QObject* parent, int queryTimeoutMs)
@@ -26,6 +48,7 @@
     // The match rule narrows delivery to this name; the slot checks that the bus itself sent it.
     m_connection.connect(kBusService, kBusPath, kBusService, QStringLiteral("NameOwnerChanged"), {m_serviceName},
                          QString(), this, SLOT(onNameOwnerChanged(QString, QString, QString, QDBusMessage)));
+    // The subscription does not depend on this query: it reports later owners even if the bus refuses to answer.
     queryOwner();
 }
 
@@ -38,15 +61,16 @@
         call->deleteLater();
         if (m_changeSeen) return;
         const QDBusPendingReply<QString> reply = *call;
-        // No owner is an error reply (NameHasNoOwner): the name is simply unowned for now. Any other error
-        // (a busy bus that did not answer in time) says nothing about the owner: ask again rather than
-        // distrust the real owner's signals for the rest of the run.
-        if (reply.isError() && reply.error().name() != kNameHasNoOwner && m_connection.isConnected()) {
+        // A passing failure (a busy bus that did not answer in time) says nothing about the owner: ask again
+        // rather than distrust the real owner's signals for the rest of the run.
+        if (reply.isError() && mayAnswerLater(reply.error()) && m_connection.isConnected()) {
             QTimer::singleShot(kRetryDelayMs, this, [this] {
                 if (!m_changeSeen) queryOwner();
             });
             return;
         }
+        // No owner is an error reply (NameHasNoOwner): the name is simply unowned for now. A refused query
+        // settles the same way, as no owner can be learned by asking; a later change still brings one.
         setOwner(reply.isError() ? QString() : reply.value());
     });
 }
